The transfer server benchmark carries its own code for writing its 1 GiB random file, although the test support library already does this job. The copy is only correct for multiples of 16 MiB. Remove the duplication. The file must stay exactly kFileSize bytes, but its random content may differ.

The local WriteRandomFile opens an std::ofstream and loops until kFileSize bytes are done, writing one test::RandomBytes piece of kPiece bytes per pass and seeding it with the piece number. The test support header that declares RandomBytes also declares test::WriteRandomFile, which takes a path, a size and an optional seed, and writes reproducible pseudo-random bytes 8 MiB at a time. The benchmark therefore maintains a second version of an existing helper, under the same name, plus a constant that only serves its loop.

The local version also carries a restriction that its own comment has to spell out: kFileSize must be a multiple of kPiece. With today's values, 1 GiB and 16 MiB, the loop writes 64 pieces and the size is right. If someone set kFileSize to 1 GiB plus 1 MiB, the loop would run 65 times and leave a file of 1 GiB plus 16 MiB. I could clamp the last piece to the remaining bytes, but that would only polish the duplicate. The shared helper takes the size directly, so both values of kFileSize give a file of exactly that size, and the restriction and its comment can go.

The bytes do change. The shared helper uses its default seed of 42 for the file and begins every 4 KiB page with that page's own offset, whereas the local loop uses seeds 0 to 63. This should not matter to the measurement: both servers still serve the same file, the data is still essentially random, and the file is still written before the transfer server starts. Memory use stays bounded, with pieces of 8 MiB instead of 16 MiB.

Once the loop is gone, kPiece has no purpose, and neither does the direct include of fstream, since the std::ofstream was probably its only user here. No new test is needed. The benchmark should keep checking that each fetched file has kFileSize bytes, which also covers the size the helper writes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -28,7 +27,6 @@
 // involved. The file must be complete before either fetch, and the transfer server's port is known
 // only once it has started.
 constexpr std::size_t kFileSize = std::size_t{1} << 30;
-constexpr std::size_t kPiece = std::size_t{16} << 20;
 constexpr std::uint32_t kFolder = 0x100000;
 constexpr int kRounds = 3;
 
@@ -62,16 +60,6 @@
     fs::path file_;
 };
 
-// Writes 64 pieces of 16 MiB, seeded 0 to 63, so that one piece at a time is in memory. kFileSize
-// must stay a multiple of kPiece, or the last piece would run past it.
-void WriteRandomFile(const fs::path& file) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (std::size_t done = 0; done < kFileSize; done += kPiece) {
-        const std::string piece = test::RandomBytes(kPiece, static_cast<unsigned>(done / kPiece));
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    }
-}
-
 // The extra arguments go between the fixed ones and the URL. The CPU time is curl's alone: the
 // transfer server's work belongs to this process, which RUSAGE_CHILDREN leaves out.
 Sample FetchWithCurl(std::vector<std::string> arguments, const std::string& url,
@@ -96,7 +84,7 @@
     test::Nginx nginx;
     ASSERT_TRUE(nginx.Start());
     const fs::path file = nginx.WebRoot() / "big.bin";
-    WriteRandomFile(file);
+    test::WriteRandomFile(file, kFileSize);
 
     TransferServerOptions options;
     // Port 0 lets the system choose a free port, which is read back below to build the URL.
